When an archived zone ID or record ID is refused during decoding, the decoder only learns that the result is null. A missing key, a value of the wrong kind, an empty name, a name over the length limit and an absent zone all look the same to whoever reads the unarchiving error. The error should say which class and key were refused and why, without quoting the stored name. The same archives must be accepted and refused as today, the error code should remain FKCoderReadCorruptError, and a more specific error that the decoder already holds must survive.

Both initWithCoder functions answer nullptr when they refuse an archive, and that is all they say. In readName one condition joins three different refusals: no string under the key, more than kMaxName bytes, or an empty string. It returns a bare false for each of them. CRRecordID::initWithCoder adds a fourth silent refusal when the zone cannot be read. The cause is known exactly at each of these points, and it is thrown away there.

This matters because archives are read back long after they are written, often by a different program run. A null result with a generic corrupt-data error leaves the reader to dump the archive and compare it with this code by hand. The length limit is the most surprising case, since it counts bytes: a name of 200 two-byte characters looks well within 255, yet it is refused.

FKDecoder already offers the channel I need. Its failWithError makes the unarchiving fail with a given error, and FKError::make builds one from a domain, a code and a description. So neither the static initWithCoder signature nor any header has to change. I add a small helper, refuse, which composes the class name, the key and the reason into one description and hands it to the decoder. It returns false, so readName can return its result directly.

I keep the code at FKCoderReadCorruptError in FKMorvoErrorDomain. FKCoderValueNotFoundError also exists and would fit a missing key, but FKKeyedArchiver.h documents FKCoderReadCorruptError for malformed data, and a caller may compare against it. The gain here is in the text, so I leave the code alone and let the description separate the cases.

The order of errors needs care. When a value is of a class that is not allowed, decodeObjectOfClass answers nothing and fails the whole unarchiving itself. At that point readName sees no string, and a naive message would claim that the key is missing, which is false. The helper therefore checks d.error() first and leaves any existing error in place. I do not rely on failWithError to keep the first error, because whether it does so would have to be checked in the decoder's implementation.

The same check makes nested failures come out well. If a record ID contains a zone ID with an empty zoneName, the zone's own initWithCoder runs first and records that zoneName is empty. CRRecordID::initWithCoder then finds no zone and tries to report zoneID, but the more precise error from the nested object stays. Wrapping it as an underlying error would mean replacing an error the decoder already holds, and the class name in the message already shows where the fault lies.

A value of the wrong kind can reach this code without any decoder error. The allowed classes of the unarchiving call are added to the class named in decodeObjectOfClass, so a caller that permits numbers can get a number back under recordName. The message then gives the actual kind through FKValueKindName. For an object it gives className instead, because reporting only that an object was found under zoneID would not help when the expected value is an object too. If the value is nothing and the decoder has no error, the key is absent, and the text says that it is missing.

Take a record ID whose recordName is 200 two-byte characters, that is 400 bytes. Under the present lines s->size() is 400, the condition holds, readName returns false, and the result is null with no reason given. Under the new lines the result is still null, but the decoder fails with "CRRecordID: recordName is 400 bytes long, over the limit of 255". An archive with a good recordName and no zoneID is null today as well, and it will carry "CRRecordID: zoneID is missing".

I leave the name itself out of the message. Record and zone names can come from user data, and error descriptions tend to end up in logs. The length, the key and the class are enough to find the faulty value.

The allowEmpty parameter of readName goes away. All three calls pass false, so an empty name is refused in every case, and keeping the flag would put a condition in front of the new message that never varies. The className parameter takes its place. Splitting the joined condition into separate checks does not alter which names pass, because a name from 1 to 255 bytes still passes and anything else still fails.

I also consider refusing bad names while encoding, since construction accepts names that decoding will not. That would make archiving fail where it succeeds today, which is a change of behaviour for programs that build such IDs, so it does not belong with better messages. The refusal of a record ID without a readable zone also stays as it is, with its comment, because falling back to the default zone could denote a different record.

A test should pin down that each refusal still gives a null object and FKCoderReadCorruptError, and that the description contains the class name and the key. Useful cases are an empty zoneName, a recordName of 256 bytes beside one of 255 that is accepted, a missing zoneID, and a number under recordName with FKNumberClassName allowed by the call. One more case should nest a bad zone in a record ID and check that the description names CRRecordZoneID. The comment at the top of the file promises only a null result, so I extend it to mention the error.

@@ -2,25 +2,58 @@
  * Implements the identifiers of zones and records, including their coding, and registers the
  * classes that can be decoded by name. A record ID contains a zone ID and encodes it as a nested
  * object, so decoding one depends on that registration. Decoding is stricter than construction:
- * names must be non-empty and within a length limit, or the result is null.
+ * names must be non-empty and within a length limit, or the result is null and the decoder fails
+ * with an error that says which class and key were refused and why. An error that the decoder
+ * already holds is left in place.
  */
 #include "cirrak/CRRecordZoneID.h"
 
 #include <mutex>
+#include <string>
 
 #include "cirrak/CRConstants.h"
 #include "cirrak/CRRecordID.h"
 #include "cirrak/CRServerChangeToken.h"
+#include "fundra/FKError.h"
 
 namespace {
 constexpr size_t kMaxName = 255;
 
-bool readName(FKDecoder& d, const char* key, std::string* out, bool allowEmpty) {
+// Fails the decoding because of the value under key; answers false, for "return refuse(...)".
+// An error already present is kept: it comes from the decoder's own class check or from a nested
+// object, and so is closer to the cause. The reason must not quote the value, which may be user
+// data.
+bool refuse(FKDecoder& d, const char* className, const char* key, const std::string& reason) {
+    if (!d.error()) {
+        d.failWithError(FKError::make(FKMorvoErrorDomain, FKCoderReadCorruptError,
+                                      std::string(className) + ": " + key + " " + reason));
+    }
+    return false;
+}
+
+// The reason for refusing a value that is absent or not of the expected kind. The wrong kind gets
+// this far when the unarchiving call itself allows it. Objects are told apart by class name.
+std::string mismatch(const FKValue& v, const char* expected) {
+    if (v.isNone()) return "is missing";
+    FKObjectPtr object = v.asObject();
+    std::string found = object ? object->className() : std::string(FKValueKindName(v.kind()));
+    return std::string("is not ") + expected + " (found " + found + ")";
+}
+
+// Reads the name under key into *out. When it is refused, answers false and fails the decoder
+// with an error that mentions className and key.
+bool readName(FKDecoder& d, const char* className, const char* key, std::string* out) {
     FKValue v = d.decodeObjectOfClass(FKStringClassName, key);
     const std::string* s = v.asString();
+    if (!s) return refuse(d, className, key, mismatch(v, "a string"));
+    if (s->empty()) return refuse(d, className, key, "is empty");
     // The limit counts bytes, not characters, so a name of 200 two-byte characters is 400 bytes
     // long and is refused.
-    if (!s || s->size() > kMaxName || (!allowEmpty && s->empty())) return false;
+    if (s->size() > kMaxName) {
+        return refuse(d, className, key,
+                      "is " + std::to_string(s->size()) + " bytes long, over the limit of " +
+                          std::to_string(kMaxName));
+    }
     *out = *s;
     return true;
 }
@@ -74,8 +107,8 @@
 
 std::shared_ptr<CRRecordZoneID> CRRecordZoneID::initWithCoder(FKDecoder& decoder) {
     std::string zone, owner;
-    if (!readName(decoder, "zoneName", &zone, false) ||
-        !readName(decoder, "ownerName", &owner, false))
+    if (!readName(decoder, "CRRecordZoneID", "zoneName", &zone) ||
+        !readName(decoder, "CRRecordZoneID", "ownerName", &owner))
         return nullptr;
     return std::make_shared<CRRecordZoneID>(std::move(zone), std::move(owner));
 }
@@ -108,10 +141,15 @@
 
 std::shared_ptr<CRRecordID> CRRecordID::initWithCoder(FKDecoder& decoder) {
     std::string name;
-    if (!readName(decoder, "recordName", &name, false)) return nullptr;
-    auto zone = decoder.decodeObjectOfClass("CRRecordZoneID", "zoneID").asObject<CRRecordZoneID>();
+    if (!readName(decoder, "CRRecordID", "recordName", &name)) return nullptr;
+    FKValue value = decoder.decodeObjectOfClass("CRRecordZoneID", "zoneID");
+    auto zone = value.asObject<CRRecordZoneID>();
     // A record ID without a readable zone is refused and does not fall back to the default zone,
-    // where the same name could denote a different record.
-    if (!zone) return nullptr;
+    // where the same name could denote a different record. If the zone refused its own fields, its
+    // error is the one that stays.
+    if (!zone) {
+        refuse(decoder, "CRRecordID", "zoneID", mismatch(value, "a CRRecordZoneID"));
+        return nullptr;
+    }
     return std::make_shared<CRRecordID>(std::move(name), *zone);
 }
